The palette test accepts any icon on a button without a caption, as long as the icon is not null. A slip in the program's table that pictures the wrong character, say "a" for `&auml;`, would therefore pass unnoticed, and the user would insert something other than what the button shows. Please have the test confirm that the character listed for each captionless button is the one its entity stands for.

In `faces`, apart from the focus policy asked of every button, a button without text only has to satisfy `!button->icon().isNull()`. That proves there is some picture, not that it is the right one. The captions are compared exactly against expected strings, so the buttons with text are held to a much stricter standard than the ones with pictures. The palette's header says that a button without a `caption` shows a small picture of `glyph`, the character its entity stands for. That promise is what the test leaves open.

Take a button whose entity is `&auml;`. If its `glyph` were mistakenly "a", the program would presumably still draw a valid icon, `isNull()` would be false and `faces` would pass. With the new check, the expected character is U+00E4, the glyph is "a", and the comparison fails showing both values. For `&lt;`, whose button carries the caption "<", nothing changes: the caption comparison already covers it, and the new check skips entries that have a caption.

I could render the icon and compare pixels, but that would depend on fonts and on how the program draws the picture, and a failure would say little. `entityButtons()` is already declared in the included header and exposes `glyph` directly, so reading the table is simpler and more precise. The limit is that the test trusts the program to draw the glyph it lists. The existing null check stays in place for the drawn side, with a comment saying where the character itself is checked.

For the expected character I prefer not to add another handwritten column to `Palette`, because it would be one more place to make the same slip. `QTextDocumentFragment::fromHtml` followed by `toPlainText` resolves both named and numeric entities independently of the program's table. It does have two pitfalls. An entity that the parser does not know would probably come back as several characters of plain text, so I check that the result has length 1 before comparing; a failure there then points at the expectation rather than at the glyph. Also, `toPlainText` turns a non-breaking space into an ordinary space, but that button shows the caption "_" and is skipped.

The glyph comparison only means something if each table entry is matched with the right row. The header describes the table as being in palette order, so I first compare the sizes, then the object name and entity at each index. This also pins the order of `entityButtons()` itself, which other code could rely on. No window is needed, since the table can be read without building the palette. The one new dependency is the include for `QTextDocumentFragment`, which belongs to Qt like the neighbouring headers. The program itself does not change, and the existing checks in `faces` remain as strict as they are.

@@ -15,6 +15,7 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -238,11 +239,34 @@
             if (!button->text().isEmpty())
                 ++withCaption;
             else
+                // Only that there is a picture; `picturedCharacters` checks what it is of.
                 QVERIFY2(!button->icon().isNull(), row.name);
         }
         QCOMPARE(withCaption, int(std::size(captions)));
         for (const auto &row : captions)
             QCOMPARE(window.button(row.name)->text(), QString::fromLatin1(row.caption));
+    }
+
+    // A button without a caption shows a picture of its `glyph`, which must be the character its
+    // entity stands for. Qt's HTML parser says which one that is, independently of the program's
+    // table.
+    void picturedCharacters() {
+        const std::vector<EntityButton> &buttons = entityButtons();
+        QCOMPARE(buttons.size(), std::size(Palette));
+        for (int i = 0; i < int(std::size(Palette)); ++i) {
+            const EntityButton &button = buttons[size_t(i)];
+            // The program's table is in palette order, so the same index is the same button.
+            QCOMPARE(button.objectName, QString::fromLatin1(Palette[i].name));
+            QCOMPARE(button.entity, QString::fromLatin1(Palette[i].entity));
+            // `faces` compares the captions.
+            if (!button.caption.isEmpty())
+                continue;
+            const QString entity = QString::fromLatin1(Palette[i].entity);
+            const QString character = QTextDocumentFragment::fromHtml(entity).toPlainText();
+            // More than one character would mean that the parser did not resolve the entity.
+            QCOMPARE(character.size(), 1);
+            QCOMPARE(button.glyph, character);
+        }
     }
 
     void layoutInRowsOfEightAndThreeGroups() {
